When the server cannot share memory, FramePresenter ignores the row range given to present. It copies the whole frame into its cairo surface and has GTK repaint the whole window, even if a few rows changed. The shared-memory path already puts just the changed rows when the window shows the rest.

The fallback should honour the range as well: copy just the changed rows when its copy holds the frame presented before, and repaint just those rows when the picture has not moved. Each present must still be paced by a paint, and the window must look the same as today.

present takes a frame and a row range, top and bottom, and the caller promises that only those rows differ from the frame presented last. The shared-memory branch uses the range: it calls put_shared with top and bottom unless the image is not yet on the window whole. The fallback does not use it. It calls copy_to_cairo(frame), which paints all of the frame into cairo_front_, and then gtk_widget_queue_draw invalidates the whole widget.

Take a 1920x1080 window with an 800x600 frame at (100, 50), of which rows 200 to 209 have changed. Today the fallback copies 480,000 pixels into cairo_front_ and queues all 2,073,600 pixels of the window. With the range honoured it copies 8,000 pixels and queues an 800x10 rectangle at (100, 250). Without shared memory these pixels have to reach the server some slower way, so this is the path where the saving probably matters most.

There are two separate questions, and I want to keep them apart. The first is whether cairo_front_ holds the frame presented just before this one, at the same size; if so, copying the changed rows brings it up to date. The second is whether the window shows that frame at the same place, in which case only those rows need a paint. A picture that moves can benefit from the first even when it fails the second.

For the second question the comparison front_ == painted_ already exists, and the shared branch relies on it. For the first, nothing records which present filled cairo_front_. The size alone is not enough: if one frame goes through cairo, the next through shared memory and the third through cairo again, the copy is two frames old while the range describes only the last step.

The fact I need belongs to the copy itself, so I store it there. Cairo surfaces carry user data under a key, and I attach the value of presents_ from the present that filled the surface. The copy is current when that number is presents_ - 1. A new surface after a change of size starts without a mark, and an empty frame or a shared one leaves the old mark behind, so the number stops matching by itself. This also keeps the class's declared state as it is.

The unset mark reads as null, which equals the number 0, and presents_ - 1 is 0 on the first present. That would be a false match if it were the only test. On the first present cairo_front_ is still null, though, and the size check rejects a null surface before the mark is read. If attaching the mark ever fails, the older number stays and the next present copies the frame whole, which is the safe direction.

An alternative is to compare the new frame with cairo_front_ row by row and find the changes. That would read both images in full on every frame to learn something the caller has already said, so I trust the range just as the shared path does. I also considered passing the range to copy_to_cairo, but that function's job is to make a surface of the right size and fill it. A small copy_rows helper does the painting for both cases, and copy_to_cairo calls it with rows 0 to frame.height().

Queueing less raises the question of a paint that has not come yet. wait_for may give up before GTK paints, and the next present may then queue a different band. That is sound because GTK accumulates invalid areas on a mapped window, and the later paint covers their union from the latest cairo_front_. If the window was not mapped, neither kind of queue request does anything, and mapping it exposes the window afresh. If the unpainted present had moved the picture, front_ still differs from painted_, so the next one queues the whole widget again.

The awkward case is a present with no changed row in sight, either because the range is empty or because the band lies past the window's edge. If I queued nothing, no paint would come and wait_for would run until kPaintWaitMs, which is 50 ms. Skipping the wait would let such frames run faster than the paint rate. Pacing them with schedule_ looks tempting, but the painted fallback frames never take a slot there, so a mixture of the two would not keep time.

So I queue a single pixel at the widget's origin in that case. The paint comes as it does today, paints_ still goes up, and the pixel receives the colour it should have anyway, because draw works from the same state whatever its clip is. For example, move the frame above to (100, -250) and suppose it is already painted there: rows 200 to 209 fall at y = -50 to -41, outside the window. The copy still takes the ten rows, so it stays current, and the window repaints one pixel.

Working out the visible band is the calculation put_shared already does with its max and min chains. I put it in one helper, visible_rows, which clamps the range to the frame and intersects the result with the widget, and both paths use it. In that off-window example put_shared today computes top as 250 and bottom as 210 and hands image.put a height of -40. With the helper it gets an empty rectangle and returns before calling put. For bands that are in sight the offsets are the same as before.

A present that gives every row at an unmoved place now queues the frame's visible rectangle, not the whole widget, so the background around it is left alone. That is right, because the area outside the frame has not changed since the last paint. A new background colour queues a full draw of its own in set_background, and a first or moved frame still queues everything. The comment in draw about a paint showing the frame whole needs rewording, since a paint may now cover only a few rows while the window as a whole still shows the complete frame.

The size check on cairo_front_ would now be needed in three places: present, copy_to_cairo and paint_front. I give it one name, has_size, which accepts null, and use it in all three. The only new include is cstdint, for the integer type that carries the present number through a pointer. On a 32-bit build that number is cut to 32 bits on both sides of the comparison, which still tells neighbouring presents apart.

Tests should run against a server without shared memory and read the window back. They should pin down that a changed band appears while the rows outside it stay, that a moved frame with a narrow band leaves nothing of the old place behind, and that a change of frame size shows the new frame whole. A present with an empty range, and one whose band is off the window, should each raise paints() without waiting out the full 50 ms on a mapped window. A sequence where a shared frame comes between two copied ones would check the mark, since the third frame must then be copied whole.

@@ -1,6 +1,7 @@
 #include "backends/x11/frame_presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gdk/gdkx.h>
 
@@ -14,6 +15,49 @@
 // Longest wait for a paint: a window that is not mapped gets none, and the
 // caller must go on drawing all the same.
 constexpr guint kPaintWaitMs = 50;
+
+// Under this key the cairo copy of a frame carries the number of the present that
+// last filled it.
+constexpr cairo_user_data_key_t kPresentKey{};
+
+void* present_mark(uint64_t present) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(present));
+}
+
+// Whether `copy` (may be null) is an image of width x height pixels.
+bool has_size(cairo_surface_t* copy, int width, int height) {
+  return copy != nullptr && cairo_image_surface_get_width(copy) == width &&
+         cairo_image_surface_get_height(copy) == height;
+}
+
+// Copies rows [first, last) of `frame` to the same rows of `copy`, which has its size.
+void copy_rows(const Surface& frame, int first, int last, cairo_surface_t* copy) {
+  first = std::max(first, 0);
+  last = std::min(last, frame.height());
+  if (first >= last) return;
+  cairo_surface_t* image = gtk::wrap_pixels(frame);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_rectangle(cr, 0, first, frame.width(), last - first);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(image);
+}
+
+// Where rows [first, last) of a frame that lies at `frame` in the widget show, in
+// the widget's coordinates; 0 x 0 when none of them is inside it.
+GdkRectangle visible_rows(GtkWidget* widget, const GdkRectangle& frame, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, frame.height);
+  GdkRectangle part{0, 0, 0, 0};
+  if (first >= last) return part;
+  const GdkRectangle rows{frame.x, frame.y + first, frame.width, last - first};
+  const GdkRectangle inside{0, 0, gtk_widget_get_allocated_width(widget),
+                            gtk_widget_get_allocated_height(widget)};
+  gdk_rectangle_intersect(&rows, &inside, &part);
+  return part;
+}
 
 }  // namespace
 
@@ -63,7 +107,19 @@
   const bool empty = frame.width() <= 0 || frame.height() <= 0;
   ShmImage* image = empty ? nullptr : shared_image(frame);
   front_pixels_ = image != nullptr ? frame.pixels().data() : nullptr;
-  if (!empty && image == nullptr) copy_to_cairo(frame);
+  // Whether the cairo copy holds the frame presented just before this one: then
+  // only the rows that changed are copied.
+  const bool copy_follows =
+      !empty && image == nullptr && has_size(cairo_front_, frame.width(), frame.height()) &&
+      cairo_surface_get_user_data(cairo_front_, &kPresentKey) == present_mark(presents_ - 1);
+  if (!empty && image == nullptr) {
+    if (copy_follows) {
+      copy_rows(frame, top, bottom, cairo_front_);
+    } else {
+      copy_to_cairo(frame);
+    }
+    cairo_surface_set_user_data(cairo_front_, &kPresentKey, present_mark(presents_), nullptr);
+  }
   if (image != nullptr && front_ == painted_) {
     // Same place as the last paint: straight onto the window at once, only the rows
     // that changed when the window shows the frame before whole. The put and the
@@ -78,10 +134,21 @@
     wait_until(schedule_.take(ready_us));
     return;
   }
-  // A new place (or no shared memory): GTK repaints the window, background included.
   shown_serial_ = 0;
   const uint64_t wanted = paints_ + 1;
-  gtk_widget_queue_draw(widget_);
+  if (copy_follows && front_ == painted_) {
+    // No shared memory, but the same place as the last paint: GTK repaints only the
+    // rows that changed. What it was asked for before and has not painted yet stays
+    // queued beside them.
+    const GdkRectangle place{front_.left, front_.top, front_.width, front_.height};
+    GdkRectangle part = visible_rows(widget_, place, top, bottom);
+    // The paint paces the present: one pixel when no changed row is in sight.
+    if (part.width <= 0 || part.height <= 0) part = {0, 0, 1, 1};
+    gtk_widget_queue_draw_area(widget_, part.x, part.y, part.width, part.height);
+  } else {
+    // A new place, or a copy made afresh: the whole window, background included.
+    gtk_widget_queue_draw(widget_);
+  }
   wait_for(paints_, wanted);
 }
 
@@ -102,27 +169,19 @@
 
 // Only the part of the frame inside the window goes to the server.
 void FramePresenter::put_shared(ShmImage& image, int first, int last) {
-  const int left = std::max(0, -front_.left), top = std::max({0, -front_.top, first});
-  const int right = std::min(front_.width, gtk_widget_get_allocated_width(widget_) - front_.left);
-  const int bottom =
-      std::min({front_.height, gtk_widget_get_allocated_height(widget_) - front_.top, last});
-  image.put(GDK_WINDOW_XID(gtk_widget_get_window(widget_)), left, top, right - left, bottom - top,
-            front_.left + left, front_.top + top);
+  const GdkRectangle place{front_.left, front_.top, front_.width, front_.height};
+  const GdkRectangle part = visible_rows(widget_, place, first, last);
+  if (part.width <= 0 || part.height <= 0) return;
+  image.put(GDK_WINDOW_XID(gtk_widget_get_window(widget_)), part.x - front_.left,
+            part.y - front_.top, part.width, part.height, part.x, part.y);
 }
 
 void FramePresenter::copy_to_cairo(const Surface& frame) {
-  if (cairo_front_ == nullptr || cairo_image_surface_get_width(cairo_front_) != frame.width() ||
-      cairo_image_surface_get_height(cairo_front_) != frame.height()) {
+  if (!has_size(cairo_front_, frame.width(), frame.height())) {
     if (cairo_front_ != nullptr) cairo_surface_destroy(cairo_front_);
     cairo_front_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width(), frame.height());
   }
-  cairo_surface_t* image = gtk::wrap_pixels(frame);
-  cairo_t* cr = cairo_create(cairo_front_);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(image);
+  copy_rows(frame, 0, frame.height(), cairo_front_);
 }
 
 // Shared pixels about to be given back: no paint may read them any more.
@@ -183,7 +242,8 @@
 void FramePresenter::draw(cairo_t* cr) {
   ++paints_;
   painted_ = front_;
-  // A paint shows the front frame whole, from the shared pixels when it has them.
+  // After a paint the window shows the front frame whole, even where GTK painted
+  // only the rows that changed: from the shared pixels when it has them.
   shown_serial_ = front_pixels_ != nullptr && image_ ? image_serial_ : 0;
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   const bool has_frame = front_.width > 0 && front_.height > 0;
@@ -207,8 +267,7 @@
 
 void FramePresenter::paint_front(cairo_t* cr) {
   cairo_surface_t* image = nullptr;
-  if (cairo_front_ != nullptr && cairo_image_surface_get_width(cairo_front_) == front_.width &&
-      cairo_image_surface_get_height(cairo_front_) == front_.height) {
+  if (has_size(cairo_front_, front_.width, front_.height)) {
     image = cairo_surface_reference(cairo_front_);
   }
   if (image == nullptr) return;
